The position of the flag bits in CAN messages 370, 374 and 378 is stated twice: as a mask where a message is received, and again as shifts where the status word in time_us is built. The gyro flags also need their own bit-by-bit expression to undo a swap. If one place changes without the other, flags are dropped or misplaced and nothing complains. State the position of each message's flags, in the received byte and in the status word, once, and have receiving and packing both follow it. Delivered records must stay identical, including every status word.

The three raw messages each bring a 16-bit triple and a flag byte, and the flags end up in time_us as a status word. Today that path is split. In take, the cases for 370, 374 and 378 mask d[6] with 0x70, 0xE0 and 0x70. In computeRawSet, the stored acceleration and angle bytes are shifted down by 4 and 5, masked with 0x7 and then placed in their group.

The mask and the down-shift express the same fact, namely which bit the flags start at. The mask 0xE0 for message 374 is only right together with the shift by 5, and 0x70 is only right together with the shift by 4. Nothing ties them together. If somebody moves the angle mask to 0x70 and leaves the shift alone, the code still compiles. The status word then takes bits 5 and 6 of the byte as its two lower angle flags and always has 0 in the top one.

The gyro flags are harder to follow. Before they are stored, swapBits5And6 exchanges bits 5 and 6. The packing code then picks bit 5, bit 6 and bit 4 of the stored byte one at a time and reassembles them, with a two-line comment to explain that this undoes the swap. The result is correct, but a reader has to work through single bits to see that it is simply bits 6..4 of the received byte.

I want one description per message that holds the lowest flag bit in the received byte and the lowest bit of the group in the status word. That is FlagLayout, with one constant each for acceleration, angle and gyro. Acceleration is {4, 0}, angle is {5, 6} and gyro is {4, 3}. The mask is derived from the first number by flagMask, so 4 gives 0x70 and 5 gives 0xE0, the same masks that take uses now. The number of flags per message and the offset of the flag byte become named constants beside them.

On the receiving side, readRawMessage stores the triple through the existing readTriple and returns the flag byte with the other bits cleared. Each raw case then needs one statement that names its layout and its destination array. On the packing side, statusBits shifts a flag byte down by firstBit, keeps three bits and shifts them up by statusShift. Both sides take the bit position from the same constant, so they cannot disagree about it.

For the gyro flags I rely on the swap being its own inverse. Exchanging bits 5 and 6 twice gives back the starting byte, so computeRawSet can call swapBits5And6 on m_gyroFlags and then treat the result like the other two groups. The more radical option is to store the gyro byte unswapped and drop the swap altogether. I decide against that, because the class declaration documents m_gyroFlags as holding bits 5 and 6 swapped, and that comment would become false. Keeping the stored form also confines the change to how the byte is produced and read.

Another option is to replace the masks and shifts with named constants and leave the structure as it is. That gives the numbers names, but the mask and the shift would still be two constants that have to agree. I also leave the scale factors out of the layout. kAccScale, kGyroScale and kAngleScale are each defined in one place already, so they do not have this problem, and folding them in would only touch the scaling lines for no gain.

A worked example shows that the values agree. Take flag bytes 0x10 in message 370, 0xE0 in 374 and 0x30 in 378. Under the present lines the gyro byte is stored as 0x50. Its bit 5 is 0, its bit 6 is 1 and its bit 4 is 1, which gives 3, so time_us is 7<<6 | 3<<3 | 1 = 473. Under the new lines 0x50 is swapped back to 0x30, and statusBits gives 24 for it. The angle group gives 448 and the acceleration group gives 1, and together they are again 473.

The case most likely to go wrong is a gyro byte where only one of bits 5 and 6 is set, because 0x60 looks the same before and after a swap. A received 0x40 is stored as 0x20. The present expression reads bit 5 as the top flag and gets 4, which contributes 32 to time_us. With the second swap the byte is 0x40 again, and statusBits also gives 32. If I forgot the second swap, the contribution would be 16. This is the input that separates a correct version from a subtly broken one.

Bits outside the flag groups must still be ignored. With 0xFF in all three flag bytes, the masks leave 0x70, 0xE0 and 0x70 both before and after, and the status word is 511 either way. Message order matters as little as before: the flags of 370 and 374 are still kept in their members until 378 triggers computeRawSet, and the outcomes and indexes that take returns for these messages do not change. A flag byte missing from a short message probably reads as 0, since d appears to be zero-filled before the copy, and readRawMessage reads the same d.

Because the three groups in the status word now come from separate constants, a wrong statusShift could make two of them overlap. A static_assert checks that gyro starts three bits above acceleration and that angle starts three bits above gyro. That turns such a slip into a build error, which the literal shifts in the final expression cannot do. It costs nothing at run time.

The link worker takes its records from this class, so the visible contract is the record and the returned Result, and both have to stay the same. The existing tests already feed varying flag bytes through 370, 374 and 378, and they should pass without being touched. What a test should pin down is each single flag bit on its own, above all 0x20 and 0x40 in message 378, with the exact time_us expected for it. A byte of 0xFF in each message, expecting 511, would pin the masks as well.

@@ -2,7 +2,8 @@
  * Decodes CAN data messages into one AhrsData record that lives across calls. Messages 101..105
  * carry little-endian floats that go straight into fields. Messages 370, 374 and 378 keep raw
  * 16-bit triples and flag bits. When 378 arrives, computeRawSet scales whatever triples were
- * stored last into the same fields and packs the flags into time_us.
+ * stored last into the same fields and packs the flags into time_us. The FlagLayout constants say
+ * which bits of each message the flags are and where they go in time_us.
  */
 #include "candata.h"
 
@@ -14,6 +15,25 @@
 constexpr double kAccScale = 0.000610352;
 constexpr double kGyroScale = 0.0192261;
 constexpr double kAngleScale = 0.01;
+
+// Each raw message carries three adjacent flag bits in the byte that follows its 16-bit triple.
+constexpr int kFlagByteOffset = 6;
+constexpr int kFlagsPerMessage = 3;
+constexpr quint32 kFlagGroupMask = (1u << kFlagsPerMessage) - 1;
+
+// Where the flags of one raw message are received and where the status word holds them.
+struct FlagLayout {
+    int firstBit;    // lowest flag bit in the received byte
+    int statusShift; // lowest bit of the group in the status word
+};
+
+// Status word: angle flags in bits 8..6, gyro flags in 5..3, acceleration flags in 2..0.
+constexpr FlagLayout kAccFlagLayout = {4, 0};   // message 370, received in bits 6..4
+constexpr FlagLayout kAngleFlagLayout = {5, 6}; // message 374, received in bits 7..5
+constexpr FlagLayout kGyroFlagLayout = {4, 3};  // message 378, received in bits 6..4
+static_assert(kGyroFlagLayout.statusShift == kAccFlagLayout.statusShift + kFlagsPerMessage &&
+                  kAngleFlagLayout.statusShift == kGyroFlagLayout.statusShift + kFlagsPerMessage,
+              "the flag groups lie side by side in the status word");
 
 // Four little-endian bytes are reinterpreted as a float through memcpy rather than a pointer cast.
 float floatAt(const quint8* d) {
@@ -32,11 +52,29 @@
         out[i] = i16At(d + 2 * i);
 }
 
+// The bits of a received flag byte that are flags. Example: kAngleFlagLayout gives 0xE0.
+constexpr quint8 flagMask(const FlagLayout& layout) {
+    return quint8(kFlagGroupMask << layout.firstBit);
+}
+
+// Stores the triple of a raw message and returns its flag byte with all other bits cleared.
+quint8 readRawMessage(const quint8* d, const FlagLayout& layout, qint16 (&triple)[3]) {
+    readTriple(d, triple);
+    return quint8(d[kFlagByteOffset] & flagMask(layout));
+}
+
 // Example: 0x20 becomes 0x40 and 0x40 becomes 0x20. 0x60 and all other bits keep their value.
+// A second swap gives the first byte back.
 quint8 swapBits5And6(quint8 flags) {
     const quint8 bit5 = flags & 0x20;
     const quint8 bit6 = flags & 0x40;
     return quint8((flags & ~0x60) | (bit5 << 1) | (bit6 >> 1));
+}
+
+// Moves the flags of a raw message, given in their received order, to their place in the status
+// word. Example: 0xE0 with kAngleFlagLayout gives 7<<6 = 448.
+quint32 statusBits(quint8 flags, const FlagLayout& layout) {
+    return (quint32(flags >> layout.firstBit) & kFlagGroupMask) << layout.statusShift;
 }
 
 } // namespace
@@ -71,16 +109,14 @@
         // record.
         return {Outcome::Completed, qFromLittleEndian<quint16>(d + 6)};
     case 370:
-        readTriple(d, m_rawAcc);
-        m_accFlags = d[6] & 0x70;
+        m_accFlags = readRawMessage(d, kAccFlagLayout, m_rawAcc);
         return {Outcome::Stored, 0};
     case 374:
-        readTriple(d, m_rawAngle);
-        m_angleFlags = d[6] & 0xE0;
+        m_angleFlags = readRawMessage(d, kAngleFlagLayout, m_rawAngle);
         return {Outcome::Stored, 0};
     case 378:
-        readTriple(d, m_rawGyro);
-        m_gyroFlags = swapBits5And6(d[6] & 0x70);
+        // Bits 5 and 6 are stored swapped; computeRawSet swaps them back.
+        m_gyroFlags = swapBits5And6(readRawMessage(d, kGyroFlagLayout, m_rawGyro));
         computeRawSet();
         return {Outcome::Completed, 1};
     default:
@@ -101,15 +137,12 @@
     m_record.pitch = float(m_rawAngle[1] * kAngleScale);
     m_record.yaw = float(m_rawAngle[2] * kAngleScale);
 
-    // Status word: angle flags in bits 8..6, gyro flags in 5..3, acceleration flags in 2..0.
-    // The gyro flags were stored with bits 5 and 6 swapped and are read back as bits 5, 6, 4.
-    const quint32 angle = quint32(m_angleFlags >> 5) & 0x7;
-    // Reading bit 5 as the top bit and bit 6 as the middle bit undoes the swap, so gyro equals
-    // bits 6..4 of the received byte. Example: received 0x30 is stored as 0x50 and gives 3.
-    const quint32 gyro = (quint32(m_gyroFlags >> 5) & 1) << 2 | (quint32(m_gyroFlags >> 6) & 1) << 1 |
-                         (quint32(m_gyroFlags >> 4) & 1);
-    const quint32 acc = quint32(m_accFlags >> 4) & 0x7;
-    // For the raw set, time_us holds this status word. Example: angle flags 0xE0, gyro 3 and acc
-    // flags 0x10 give 7<<6 | 3<<3 | 1 = 473.
-    m_record.time_us = angle << 6 | gyro << 3 | acc;
+    // The gyro flags were stored with bits 5 and 6 swapped; a second swap restores the received
+    // order. Example: received 0x30 is stored as 0x50 and becomes 0x30 again.
+    const quint8 gyroFlags = swapBits5And6(m_gyroFlags);
+    // For the raw set, time_us holds the status word. Example: angle flags 0xE0, gyro flags 0x30
+    // and acc flags 0x10 give 7<<6 | 3<<3 | 1 = 473.
+    m_record.time_us = statusBits(m_angleFlags, kAngleFlagLayout) |
+                       statusBits(gyroFlags, kGyroFlagLayout) |
+                       statusBits(m_accFlags, kAccFlagLayout);
 }
